When the bitmap decoder tests cannot build their own zlib or PNG input, or find no baseline frame header to split the JPEG at, the failure gives no reason or points at the decoder. Such failures should be reported where they happen, with the cause.

These tests build their inputs with zlib, libpng and libjpeg before they hand them to `decodeBitmap`. In `zlibOf` the return value of `compress` is dropped, so a failed call still returns whatever `out` holds after it is resized to `n`. The search for the frame header in the JPEG test simply stops at the end of the data if it finds no 0xFF 0xC0 pair. The two `png_image_write_to_memory` calls are asserted, but a failure only prints that the expression is false, although libpng leaves its explanation in `img.message`.

The first two cases mislead most. Suppose `compress` returns `Z_MEM_ERROR`: today `zlibOf` passes an unusable buffer on, and the test probably fails later on a pixel comparison that looks like a decoder bug. With the status checked, the failure names `compress`, the text from `zError` and the number of raw bytes. Suppose a 600-byte JPEG carries the progressive header 0xFF 0xC2 and no 0xFF 0xC0 pair: today `sof` ends at 599, and `tables` takes the first 599 bytes, which is nearly the entire picture. The split would then no longer exercise what the test is about. A check that `sof + 1` is still below `jpeg.size()` stops there, because 600 is not less than 600.

`zlibOf` returns a vector, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_EQ` there and return an empty vector on failure, which marks the test as failed without handing on partial output. Throwing would also work, but it would not fit the gtest checks used elsewhere. The frame header search and the PNG calls sit directly in test bodies, so `ASSERT_LT` and `ASSERT_TRUE` are right, since nothing after them makes sense without the input. The two PNG messages start differently, so that a failure while asking for the size is told apart from one while writing the bytes.

On success nothing changes: `compress` gives `Z_OK`, the buffer is resized to `n` as before, and the streamed messages are not evaluated. The baseline check should hold for the JPEG encoded here, because libjpeg writes a baseline header with its default settings. No expectation about decoded pixels has to move, and no separate test is needed, because the new checks run as part of the existing ones.

@@ -17,11 +17,14 @@
 using test::channel;
 
 // Sizes the buffer with compressBound, the worst case for this input, then shrinks it to the
-// length compress writes back into n.
+// length compress writes back into n. If compress fails, so does the test, with zlib's reason, and
+// the result is empty.
 std::vector<uint8_t> zlibOf(const std::vector<uint8_t>& raw) {
   uLongf n = compressBound(uLong(raw.size()));
   std::vector<uint8_t> out(n);
-  compress(out.data(), &n, raw.data(), uLong(raw.size()));
+  const int status = compress(out.data(), &n, raw.data(), uLong(raw.size()));
+  EXPECT_EQ(status, Z_OK) << "compress: " << zError(status) << ", " << raw.size() << " raw bytes";
+  if (status != Z_OK) return {};
   out.resize(n);
   return out;
 }
@@ -158,6 +161,8 @@
   // DefineBits: tables up to the frame header live in JPEGTables.
   size_t sof = 2;
   while (sof + 1 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  // Without the marker the tables would swallow the image, and the split would test nothing.
+  ASSERT_LT(sof + 1, jpeg.size()) << "no baseline frame header (FF C0) in the encoded JPEG";
   // Everything before the frame header marker becomes the tables, closed with an end marker; the
   // image part gets a fresh start marker in front.
   std::vector<uint8_t> tables(jpeg.begin(), jpeg.begin() + long(sof));
@@ -195,9 +200,11 @@
   png_alloc_size_t size = 0;
   // The first call, given a null buffer, only reports the size needed; the second call writes the
   // PNG into a buffer of that size.
-  ASSERT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr))
+      << "sizing the PNG: " << img.message;
   std::vector<uint8_t> png(size);
-  ASSERT_TRUE(png_image_write_to_memory(&img, png.data(), &size, 0, pixels, 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_memory(&img, png.data(), &size, 0, pixels, 0, nullptr))
+      << "writing the PNG: " << img.message;
   swf::BitmapDef d;
   d.kind = swf::BitmapKind::Jpeg2;
   d.data = png;
